In the joint limit code, the knee and the finger and thumb joints that turn about a single axis are written as six positional numbers, most of them zero. The table of sideways finger ranges also carries four zeros per row that nobody reads. Make these entries show which axis moves and its range, so a misplaced value is easy to spot. All resulting limits must stay the same.

An AxisRanges value holds min and max for x, y and z in that order, and here it is filled by position. For the knee, finger_PIP, finger_DIP, thumb_MCP and thumb_IP only one number is not zero, and its slot alone decides the axis and the direction. A reader has to count commas to see that the thumb joints bend about z while the finger joints bend about x. A value put one slot too far still compiles and gives a plausible looking limit. The fingerZ table has a related problem: its rows are full AxisRanges, yet the loop reads only zMin and zMax, so the first four zeros of each row carry no information.

I want two small helpers in the anonymous namespace, AboutX and AboutZ, which take min and max and lock the other two axes at zero. The axis is then in the name, and the call holds just the two numbers that matter. For fingerZ I can use CSources::Range, which already has min and max and already serves the thumb_CMC lookups a few lines further down. The finger_MCP and thumb_CMC entries have ranges about both x and z, so they keep the full six-value form.

A single helper that takes a joint name and looks up its flexion would be shorter still, but it does not fit. Knee flexion is positive x, finger flexion is negative x, and thumb flexion is negative z, so such a helper would need sign and axis parameters and would hide the convention that the comments explain. Passing min and max explicitly keeps the sign at the call. I don't need an AboutY, because none of these joints turns about y alone.

The lookups have to stay as they are, because CSources records each missing value in the order the lookups are made. Each new call still makes one Max lookup at the same point in the sequence, and a NaN from a missing row passes through the helper unchanged. The Mirror step for the right hand works from the limits already stored for the left hand, so it needs no change.

If finger_PIP flexion were 100, the present list is -100, 0, 0, 0, 0, 0, and AboutX(-100, 0) returns the same six values. If thumb_IP flexion were 80, the present list has -80 in the fifth slot, which is zMin, and AboutZ(-80, 0) puts it there too. For the index finger, with adduction 20 and abduction 25, zMin and zMax are -20 and 25 today, and the Range row gives -20 and 25 as min and max. A useful test compares the JointLimitsText output before and after, since that text goes into limit.dat; it prints one decimal, so comparing the lower and upper arrays directly is stricter.

@@ -17,6 +17,15 @@
 // The right-side twin of a left-side joint: x keeps its sense, y and z change sign.
 AxisRanges Mirror(const AxisRanges& r) {
     return {r.xMin, r.xMax, -r.yMax, -r.yMin, -r.zMax, -r.zMin};
+}
+
+// Joints that turn about one axis only; the other two axes are locked at 0.
+AxisRanges AboutX(double min, double max) {
+    return {min, max, 0.0, 0.0, 0.0, 0.0};
+}
+
+AxisRanges AboutZ(double min, double max) {
+    return {0.0, 0.0, 0.0, 0.0, min, max};
 }
 
 double Max(const CSources& src, const char* joint, const char* motion) {
@@ -88,7 +97,7 @@
                          -Max(src, "hip", "adduction"),
                          Max(src, "hip", "abduction")};
     // Knee: x + is flexion.
-    const AxisRanges knee{0.0, Max(src, "knee", "flexion"), 0.0, 0.0, 0.0, 0.0};
+    const AxisRanges knee = AboutX(0.0, Max(src, "knee", "flexion"));
     // Ankle: x - dorsiflexion / + plantarflexion; z + turns the sole inwards (inversion).
     const AxisRanges ankle{
         -Max(src, "ankle", "dorsiflexion"), Max(src, "ankle", "plantarflexion"), 0.0, 0.0,
@@ -104,29 +113,27 @@
     // Fingers of the left hand; x - is flexion towards the palm for the long fingers.
     const double mcpAbduction = Max(src, "finger_MCP", "abduction");
     const double mcpAdduction = Max(src, "finger_MCP", "adduction");
-    const AxisRanges fingerZ[4] = {{0, 0, 0, 0, -mcpAdduction, mcpAbduction},  // index: + lateral
-                                   {0, 0, 0, 0, -mcpAdduction, mcpAdduction},  // middle
-                                   {0, 0, 0, 0, -mcpAbduction, mcpAdduction},  // ring
-                                   {0, 0, 0, 0, -mcpAbduction, mcpAdduction}}; // little
+    const CSources::Range fingerZ[4] = {{-mcpAdduction, mcpAbduction},  // index: + lateral
+                                        {-mcpAdduction, mcpAdduction},  // middle
+                                        {-mcpAbduction, mcpAdduction},  // ring
+                                        {-mcpAbduction, mcpAdduction}}; // little
     for (int finger = 1; finger < kFingers; ++finger) {
-        const AxisRanges& z = fingerZ[finger - 1];
+        const CSources::Range& z = fingerZ[finger - 1];
         Set(limits, FingerSegment(false, finger, 0),
             {-Max(src, "finger_MCP", "flexion"), Max(src, "finger_MCP", "extension"), 0.0, 0.0,
-             z.zMin, z.zMax});
+             z.min, z.max});
         Set(limits, FingerSegment(false, finger, 1),
-            {-Max(src, "finger_PIP", "flexion"), 0.0, 0.0, 0.0, 0.0, 0.0});
+            AboutX(-Max(src, "finger_PIP", "flexion"), 0.0));
         Set(limits, FingerSegment(false, finger, 2),
-            {-Max(src, "finger_DIP", "flexion"), 0.0, 0.0, 0.0, 0.0, 0.0});
+            AboutX(-Max(src, "finger_DIP", "flexion"), 0.0));
     }
     // Thumb: z - flexion across the palm, x - palmar abduction (forwards).
     const CSources::Range cmcFlexion = src.JointRange("thumb_CMC", "flexion/extension");
     const CSources::Range cmcAbduction = src.JointRange("thumb_CMC", "abduction/adduction");
     Set(limits, FingerSegment(false, 0, 0),
         {-cmcAbduction.max, -cmcAbduction.min, 0.0, 0.0, -cmcFlexion.max, -cmcFlexion.min});
-    Set(limits, FingerSegment(false, 0, 1),
-        {0.0, 0.0, 0.0, 0.0, -Max(src, "thumb_MCP", "flexion"), 0.0});
-    Set(limits, FingerSegment(false, 0, 2),
-        {0.0, 0.0, 0.0, 0.0, -Max(src, "thumb_IP", "flexion"), 0.0});
+    Set(limits, FingerSegment(false, 0, 1), AboutZ(-Max(src, "thumb_MCP", "flexion"), 0.0));
+    Set(limits, FingerSegment(false, 0, 2), AboutZ(-Max(src, "thumb_IP", "flexion"), 0.0));
     for (int s = kFirstLeftFinger; s < kFirstRightFinger; ++s) {
         const Vec3 lo = limits.lower[s], hi = limits.upper[s];
         Set(limits, s + 15, Mirror({lo.x, hi.x, lo.y, hi.y, lo.z, hi.z}));
